The add-page dialog spells out its insert positions in several places: once when it fills the position box, again when it decides whether the page number box is usable, and again when it turns the selection into an answer. The box entries are literals, while the comparisons use shared constants that must hold the same text. If one copy is reworded alone, a valid choice is no longer recognised. Define each position once in this dialog, with its text, its meaning and whether it names a page. Entries, their order, the default selection, translations and returned values must stay as they are.

The dialog has one small piece of knowledge, the five insert positions, and it keeps that knowledge in three functions. The constructor adds the box entries with tr() on literals. handlePositionComboChange compares the current text with three of the SharedConstants texts to decide whether the page number box is enabled. getPageInsertPosition compares it with all five and returns the matching Pellix value.

The awkward part is that the entries and the comparisons do not come from the same source. An entry is tr("At End of Book"), but it is recognised through positionText(SharedConstants::insertAtEndText). The comment inside positionText admits that this works only while both hold the same source text. Nothing enforces that, neither the compiler nor a check at run time.

The failure would be quiet. Suppose somebody rewords the literal to "At End of the Book" and leaves the constant at "At End of Book". The user picks that entry, all five comparisons fail, and getPageInsertPosition returns INSERT_NONE_CHOSEN for a perfectly good choice. The same mistake with the "After Page" text would also break the default selection, because setCurrentText looks for a text that the box does not contain.

I want one table in the anonymous namespace, with one PositionEntry per position: the Pellix value, the source text, and whether the position names a page. The constructor fills the box from it, and both other functions look the current text up in it through findPosition. A reworded text then changes the entry and its recognition together, and a further position needs a table entry instead of matching additions in three functions.

The texts must remain literals in this file, because lupdate collects translatable strings from the source and cannot follow a variable passed to tr(). QT_TRANSLATE_NOOP with the context "AddPageDialog" serves exactly this purpose: it marks the literal for extraction and expands to the plain string. The context is the class name that tr() uses, so existing translations of these five texts keep applying. Building the table from the SharedConstants strings would also give one list, but it would leave lupdate with nothing to extract here.

Storing the Pellix value as item data and reading currentData() is the obvious alternative. It would avoid comparing text at all, but it changes the rule by which a selection is recognised. Today the displayed text decides, and a text that is none of the five gives INSERT_NONE_CHOSEN. With item data, an entry whose text has been changed would still report its old position. Since this is meant to be a pure restructuring, I keep recognition by translated text and remove only the repeated lists.

The box contents depend on the layout. The present constructor adds "Between the Two Sides of Page" only for LayoutType::DoublePageSpread, and the loop has to skip INSERT_BETWEEN_SIDES for any other layout. The table order is the order of the present addItem calls: beginning, end, before, after, between. The lookup itself does not need to know the layout, which matches the present code, where the comparison with the fifth text is made regardless of m_layoutType.

The default selection moves into the loop: right after the INSERT_AFTER_PAGE entry is added, setCurrentText selects it by its own text. Adding the fifth entry afterwards does not move the selection, so the final state is the same as now. The loop may call handlePositionComboChange through the signal while the box is still being filled, but that already happens today when the first addItem gives the box a current entry. The explicit call after the loop stays, and its comment only needs to refer to the selection above it.

Take a spread book where the user picks "Before Page". At present, handlePositionComboChange fails on the after-page text, matches the before-page text and enables cmbPageNumber, and getPageInsertPosition returns INSERT_BEFORE_PAGE after its second comparison. With the table, findPosition returns the third entry, whose namesPage is true and whose position is INSERT_BEFORE_PAGE. Both results are the same. "At End of Book" likewise still disables the number box and still gives INSERT_AT_END.

With no current entry, currentText() is an empty string. Today no comparison matches, so the number box is disabled and the answer is INSERT_NONE_CHOSEN. In the new form findPosition returns a null pointer, so both callers have to test it before reading a field: the handler passes false to setEnabled, and the getter falls back to INSERT_NONE_CHOSEN. One detail does differ, namely the order of comparison, since getPageInsertPosition tries the after-page text first today and the table starts with the beginning of the book. That matters only if a translation gives two positions the same text, and then the user could not tell them apart either.

PagePlacement.cpp reads the position and the page number from the dialog, and the signatures it relies on do not change. The five insert-text constants stay declared in SharedConstants, because other code may use them, and whether they still have a user has to be checked separately. The equality of those constants with the literals is an assumption of the present code, and the existing test that expects INSERT_BETWEEN_SIDES probably confirms it for that position at least.

A test should pin down the pairing of text, value and number box state. For a spread layout it would select each of the five entries by text and check the Pellix value and whether cmbPageNumber is enabled: disabled for the beginning and the end, enabled for the other three. For a single-page layout it would check that the box has four entries and that INSERT_AFTER_PAGE is the initial answer. A box without a current entry should give INSERT_NONE_CHOSEN and a disabled number box, which also covers the null result of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills a position box and a page number box and turns the user's selection back into an insert
- * position and a zero-based page index. Positions are recognised by their translated text, not by
- * their row. The caller sets the number of pages before the default page, then reads both answers.
+ * position and a zero-based page index. One table defines the positions; they are recognised by
+ * their translated text, not by their row. The caller sets the number of pages before the default
+ * page, then reads both answers.
  */
 #include "AddPageDialog.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-// The texts of the position box, translated in the dialog's own context.
-QString positionText(const QString& text)
+struct PositionEntry
 {
-    // The result matches a box entry only while the shared constant holds the same source text as
-    // the literal given to tr() in the constructor.
-    return AddPageDialog::tr(text.toUtf8().constData());
+    Pellix::PAGE_INSERT_POSITION position;
+    const char* sourceText;
+    bool namesPage; // whether the position needs a page number
+};
+
+// The positions in the order of the box. QT_TRANSLATE_NOOP lets lupdate find the texts.
+constexpr PositionEntry positionEntries[] = {
+    {Pellix::INSERT_AT_BEGINNING,
+     QT_TRANSLATE_NOOP("AddPageDialog", "At Beginning of Book"), false},
+    {Pellix::INSERT_AT_END, QT_TRANSLATE_NOOP("AddPageDialog", "At End of Book"), false},
+    {Pellix::INSERT_BEFORE_PAGE, QT_TRANSLATE_NOOP("AddPageDialog", "Before Page"), true},
+    {Pellix::INSERT_AFTER_PAGE, QT_TRANSLATE_NOOP("AddPageDialog", "After Page"), true},
+    {Pellix::INSERT_BETWEEN_SIDES,
+     QT_TRANSLATE_NOOP("AddPageDialog", "Between the Two Sides of Page"), true},
+};
+
+// The text of a position, translated in the dialog's own context.
+QString positionText(const PositionEntry& entry)
+{
+    return AddPageDialog::tr(entry.sourceText);
+}
+
+// The position with this translated text, or null when there is none.
+const PositionEntry* findPosition(const QString& text)
+{
+    for (const PositionEntry& entry : positionEntries) {
+        if (text == positionText(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,15 +60,16 @@
     connect(m_ui->cmbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddPageDialog::handlePositionComboChange);
 
-    m_ui->cmbPosition->addItem(tr("At Beginning of Book"));
-    m_ui->cmbPosition->addItem(tr("At End of Book"));
-    m_ui->cmbPosition->addItem(tr("Before Page"));
-    m_ui->cmbPosition->addItem(tr("After Page"));
-    if (m_layoutType == LayoutType::DoublePageSpread)
-        m_ui->cmbPosition->addItem(tr("Between the Two Sides of Page"));
-    // The explicit call below sets the page number box even when this selection changes nothing
-    // and so emits no signal.
-    m_ui->cmbPosition->setCurrentText(positionText(SharedConstants::insertAfterPageText));
+    for (const PositionEntry& entry : positionEntries) {
+        if (entry.position == Pellix::INSERT_BETWEEN_SIDES
+            && m_layoutType != LayoutType::DoublePageSpread)
+            continue;
+        m_ui->cmbPosition->addItem(positionText(entry));
+        if (entry.position == Pellix::INSERT_AFTER_PAGE)
+            m_ui->cmbPosition->setCurrentText(positionText(entry));
+    }
+    // The explicit call below sets the page number box even when the selection above changes
+    // nothing and so emits no signal.
     handlePositionComboChange();
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setText(tr("Add Page"));
@@ -51,11 +79,8 @@
 
 void AddPageDialog::handlePositionComboChange()
 {
-    const QString text = m_ui->cmbPosition->currentText();
-    const bool namesPage = text == positionText(SharedConstants::insertAfterPageText)
-                           || text == positionText(SharedConstants::insertBeforePageText)
-                           || text == positionText(SharedConstants::insertBetweenSidesText);
-    m_ui->cmbPageNumber->setEnabled(namesPage);
+    const PositionEntry* entry = findPosition(m_ui->cmbPosition->currentText());
+    m_ui->cmbPageNumber->setEnabled(entry && entry->namesPage);
 }
 
 void AddPageDialog::setNumberOfPages(int n)
@@ -85,19 +110,9 @@
 
 Pellix::PAGE_INSERT_POSITION AddPageDialog::getPageInsertPosition()
 {
-    // Text that matches none of the five positions falls through to INSERT_NONE_CHOSEN.
-    const QString text = m_ui->cmbPosition->currentText();
-    if (text == positionText(SharedConstants::insertAfterPageText))
-        return Pellix::INSERT_AFTER_PAGE;
-    if (text == positionText(SharedConstants::insertBeforePageText))
-        return Pellix::INSERT_BEFORE_PAGE;
-    if (text == positionText(SharedConstants::insertAtBeginningText))
-        return Pellix::INSERT_AT_BEGINNING;
-    if (text == positionText(SharedConstants::insertAtEndText))
-        return Pellix::INSERT_AT_END;
-    if (text == positionText(SharedConstants::insertBetweenSidesText))
-        return Pellix::INSERT_BETWEEN_SIDES;
-    return Pellix::INSERT_NONE_CHOSEN;
+    // Text that matches none of the five positions gives INSERT_NONE_CHOSEN.
+    const PositionEntry* entry = findPosition(m_ui->cmbPosition->currentText());
+    return entry ? entry->position : Pellix::INSERT_NONE_CHOSEN;
 }
 
 void AddPageDialog::setIsBlankPage(bool isBlank)
